The tip that shows the whole text of a cut list line is updated only when the mouse moves. If the list scrolls under a resting pointer (by wheel, its own scroll bar or the keyboard), or its lines or font change, the tip keeps the text of a line that is no longer there, and the user reads a text that does not belong to the line being pointed at. In these cases the tip should match the line now under the pointer, or give way to the list's own tip when that line fits or the pointer is elsewhere.

The tip for a cut line is chosen in ShowLineTip, and HandleChildMessage calls it only under WM_MOUSEMOVE, with the line that LineAt finds at the message's point. Everything else that changes which line lies under the pointer goes straight to DefSubclassProc, or through SyncList and SetNativeFont, and none of these touches the tip. The chosen text stays in peer.lineTip and in the tool until the next mouse move. Windows does not send a mouse move because a list has scrolled its own content, so a resting pointer leaves the tip wrong for as long as it rests.

Take a list where the pointer rests on line 3, whose text is cut, and one wheel notch scrolls the list by three lines. Under the present code, WM_MOUSEWHEEL breaks out of the switch when the form does not use it, the list scrolls, and line 6 is now under the pointer, yet peer.lineTip and the tool still hold the text of line 3. With the new code, ShowLineTip runs after the default handling with line 6. If line 6 is cut, its text becomes the tip. If it fits, text is cleared, differs from peer.lineTip, and the branch for an empty text is taken, which should bring back the list's own tip.

The second case is a change of content. Suppose the pointer rests on line 0 with a long text, and the program replaces the lines so that line 0 becomes a short one. SyncList fills the native list again and invalidates it, but the tip still offers the old long text. Asking again at the end of SyncList measures the new line 0, finds that it is not cut, and drops the line tip. The font belongs here too: SetNativeFont sets a new item height, so another line can come under the pointer, and the same line can become cut or stop being cut. The form window calls both functions when it is told of a change in a widget, so these are the right places to ask.

Outside the mouse move and button messages there is no client-area mouse position in the message. WM_VSCROLL and WM_KEYDOWN carry none, and WM_MOUSEWHEEL carries screen coordinates. I therefore read the cursor with GetCursorPos in a small helper, PointerIn, and return the position packed as a mouse message packs it, so LineAt can take it unchanged. The list with the focus can receive keys while the pointer is over something else, so the helper also compares WindowFromPoint with the list. When they differ it returns the point (-1, -1), which lies outside any client area; LineAt should answer that with -1, and I still have to confirm it.

The simplest alternative is to clear the line tip whenever the list scrolls and let the next mouse move choose again. That removes the wrong text, but it leaves the list's own tip in force over a line that is cut while the pointer rests. Posting a made-up WM_MOUSEMOVE would reuse the existing path, but the default handling and the tip window would see it as real input. Asking ShowLineTip directly has neither drawback.

The refresh in HandleChildMessage has to come after DefSubclassProc, because only then has the list scrolled. I limit it to WM_MOUSEWHEEL, WM_VSCROLL, WM_KEYDOWN and WM_CHAR, the last because typing a letter can jump to a matching line. The default handling can notify the form window, and a handler there might remove the widget, so I check Known(widget) before using it. The result of the default handling is kept and returned as it is today.

Most keys scroll nothing, and a SyncList that finds the same lines changes no text. The comparison of text with peer.lineTip already covers this: an unchanged text returns before the tool is touched, so a visible tip does not flicker. While the native list is being created it is still hidden, so WindowFromPoint does not return it and no line tip is chosen. If the tip window does not exist yet, the same condition returns early.

A test should place the cursor over a cut line, send a mouse move so that the tip is chosen, and then scroll the list with WM_VSCROLL without another move. The tool's text should then be that of the line now under the cursor, or the list's own tip when that line fits. The same check should follow a replacement of the lines and a change of font. One more case should keep the cursor outside the list while a key scrolls it, and expect no line tip.

@@ -49,6 +49,17 @@
   // For a reversed bar the value is mirrored within the range and the mapping is its own inverse:
   // with Min 100 and Max 0, value 30 is native position 70 and native 70 maps back to 30.
   return bar.Min() <= bar.Max() ? value : bar.Min() + bar.Max() - value;
+}
+
+// Where the pointer is now in a control's client area, packed as in a mouse message. It is for
+// changes that come without a mouse message of their own. When the pointer is over another window
+// the point is (-1, -1), which lies on no line of a list.
+LPARAM PointerIn(HWND hwnd) {
+  POINT at{};
+  if (!::GetCursorPos(&at) || ::WindowFromPoint(at) != hwnd || !::ScreenToClient(hwnd, &at)) {
+    return MAKELPARAM(-1, -1);
+  }
+  return MAKELPARAM(at.x, at.y);
 }
 
 }  // namespace
@@ -264,6 +275,8 @@
     int box = ::MulDiv(13, dpi_, 96);
     int height = std::max<int>(metrics.tmHeight, box) + 2;
     ::SendMessageW(native, LB_SETITEMHEIGHT, 0, height);
+    // Another line may be under the pointer now, and the same line may be cut or fit differently.
+    ShowLineTip(static_cast<ListBox&>(widget), native, LineAt(native, PointerIn(native)));
   }
 }
 
@@ -305,6 +318,9 @@
     ::SendMessageW(native, WM_SETREDRAW, TRUE, 0);
   }
   ::InvalidateRect(native, nullptr, TRUE);
+  // The line under a resting pointer may have another text now, or be gone; its tip must not
+  // outlive it.
+  ShowLineTip(list, native, LineAt(native, PointerIn(native)));
 }
 
 // Tips show only under the mouse: their window and tools are made when the
@@ -539,7 +555,8 @@
                      size.cx > client.right - ::MulDiv(13, dpi_, 96) - 6;
     if (!cut) text.clear();
   }
-  // No change, no work: moving within the same line does not re-add the tool.
+  // No change, no work: moving within the same line, or a key that scrolls nothing, does not
+  // re-add the tool, so a tip that shows does not flicker.
   if (tooltip_ == nullptr || text == peer.lineTip) return;
   peer.lineTip = text;
   if (text.empty()) {
@@ -630,13 +647,22 @@
       break;
     case WM_MOUSEMOVE:
       // The line tip follows the pointer from line to line, or goes away between and below the
-      // lines.
+      // lines. Lines that scroll under a resting pointer are handled after the switch.
       if (isList) ShowLineTip(static_cast<ListBox&>(*widget), child, LineAt(child, lp));
       break;
     default:
       break;
   }
-  return ::DefSubclassProc(child, msg, wp, lp);
+  LRESULT result = ::DefSubclassProc(child, msg, wp, lp);
+  // The wheel, the list's own scroll bar, the arrow and page keys and a typed letter can all
+  // scroll the list, and no WM_MOUSEMOVE follows when the pointer itself stays where it is.
+  const bool mayScroll = msg == WM_MOUSEWHEEL || msg == WM_VSCROLL || msg == WM_KEYDOWN || msg == WM_CHAR;
+  // Known is checked again because the default handling can notify the form window, whose handlers
+  // may remove the widget.
+  if (isList && mayScroll && Known(widget)) {
+    ShowLineTip(static_cast<ListBox&>(*widget), child, LineAt(child, PointerIn(child)));
+  }
+  return result;
 }
 
 }  // namespace orvane::ui::win32
